userpass needs the NAME of a user, but on the day it is wanted the caller may not remember which names exist or who among them is an administrator. A wrong guess only yields "no user named", and a name that belongs to an ordinary user makes that user an administrator. Please add `userpass --list WORKING_FOLDER`, which prints every user's name, one per line, with the administrators marked, followed by the totals. It must ask for no password and alter no user. If the users cannot all be read, it should fail. Setting a password works as before.

The program takes exactly two arguments, the folder and NAME, and `args.size() != 2` turns everything else into the usage message. NAME is therefore something the caller must already know. The header comment says the tool is for the day nobody remembers his password, and on that day it is quite likely that nobody is sure of the account names either, or of which account has the administrator flag.

Guessing is not harmless. The header comment says that when none of the users named NAME is an administrator, the first user of that name is made one. Someone who types the name of an ordinary clerk does get a working password, but also leaves the clerk's account with rights it did not have. Seeing the names and the flags first lets the caller choose an account that is already an administrator.

I make this a leading `--list` option rather than letting a missing NAME mean "list". Today a single argument gives the usage message, and someone who simply forgets NAME should keep getting it. The option counts only in first place, so `userpass FOLDER --list` still looks for a user with that odd name. The one command line that changes meaning is one whose working folder is literally called `--list`, and that folder can still be given as `./--list`.

Take `userpass --list /data/work`, where the users are ADMIN, an administrator, and CLERK, who is not. Under the present lines this has two arguments, so `working` becomes `--list` and the result is "userpass: --list holds no kolvera.ini" with exit code 1, unless such a folder exists. Under the new lines `list` is true, `args` holds only the folder, and the output is "* ADMIN", then "CLERK" indented by two spaces, then "userpass: 2 user(s), 1 administrator(s) marked *", with exit code 0. With `userpass /data/work ADMIN`, `list` is false, `args` is the same two strings as today, and the rest runs as it does now.

The password must not be read in list mode. `std::getline` on `std::cin` sits before the table is opened, so a listing started from a terminal would hang waiting for a line that it has no use for. I put the reading under `if (!list)` and declare `password` outside it, because the code that stores the password needs it later. `name` also has to be guarded, since `args[1]` does not exist when only the folder remains.

The listing walks `VAR_KEY`, the same key as the search that follows it, so users who share a name appear in the order in which the search meets them. I list every user and not only the administrators, because a folder without any administrator is also a case the tool handles, and there the caller needs the ordinary names to pick from. Each name is trimmed the way the search probably trims it, so a printed name can be typed back as NAME. Only the name and the mark are printed, nothing else from the record.

The end of the walk needs care. `next()` returns false both at the end of the table and when a read fails, and a list cut short by a failure could hide the very administrator being looked for. The table has `eof()`, which is true only after the walk ran past the end, so I treat any other stop as an error: the program reports that it cannot read the users table, adds the context's error text, and returns 1. The names printed before the failure remain on the standard output, but the totals line is missing and the exit code tells a script that the list is incomplete.

Opening stays shared between both uses, through the same `ui::TableUse` with create permission 1. That means a listing on a folder that lacks the users table may create an empty one, just as setting a password does today. I accept this, because refusing creation would send the listing down the opening routine's program-ending warning instead. No user record is written, since the listing returns before any of the code that sets flags or passwords.

A test should run `--list` on a folder with one administrator and one ordinary user, and check the two name lines, the totals and exit code 0, with the standard input closed. It should then check that the administrator flags and passwords are unchanged. An empty users table should give totals of zero and succeed. `--list` alone, and `--list` followed by two arguments, should both give the usage message, which now names both forms.

@@ -2,12 +2,17 @@
 // day nobody who may administer the users remembers his.
 //
 //   userpass WORKING_FOLDER NAME
+//   userpass --list WORKING_FOLDER
 //
 // WORKING_FOLDER is a program's working folder (the one holding kolvera.ini).
 // The new password is read from the standard input (one line; at most 10
 // characters count), so it appears in no command line or shell history.
 // The users named NAME (ignoring case) who are administrators all get it;
 // when none of them is, the first user of that name is made one.
+//
+// With --list it sets no password and reads nothing from the standard input:
+// it prints the name of every user, one to a line, the administrators marked
+// with an asterisk, for the day the names are forgotten as well.
 #include "storage/context.h"
 #include "storage/store.h"
 #include "tables/suite.h"
@@ -29,27 +34,50 @@
     std::fprintf(stderr, "userpass: %s\n", qPrintable(what));
     return 1;
 }
+
+// Prints every user's name in the order of the name key, the administrators
+// marked, and the totals.  A walk that stops before the end is a failure: the
+// administrator looked for may be among the users not read.
+int listUsers(st::Context& ctx, st::Tbl<db::VTEK>& v) {
+    int users = 0, admins = 0;
+    v.set(db::VTEK::VAR_KEY);
+    while (v.next()) {
+        const bool admin = v.rec.ADM == 1;
+        ++users;
+        if (admin) ++admins;
+        std::printf("%c %s\n", admin ? '*' : ' ', qPrintable(v.rec.VA.str().trimmed()));
+    }
+    if (!v.eof()) return fail(QStringLiteral("cannot read the users table: ") + ctx.errorText());
+    std::printf("userpass: %d user(s), %d administrator(s) marked *\n", users, admins);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: userpass WORKING_FOLDER NAME  (the new password on standard input)"));
+    const bool list = app.arguments().value(1) == QLatin1String("--list");
+    const QStringList args = app.arguments().mid(list ? 2 : 1);
+    if (args.size() != (list ? 1 : 2))
+        return fail(QStringLiteral("usage: userpass WORKING_FOLDER NAME  (the new password on standard input)\n"
+                                   "                 userpass --list WORKING_FOLDER  (prints the users)"));
     const QString working = args[0];
-    const QString name = args[1].left(15).trimmed().toUpper();
+    const QString name = list ? QString() : args[1].left(15).trimmed().toUpper();
     if (!QFileInfo::exists(QDir(working).filePath(QStringLiteral("kolvera.ini"))))
         return fail(working + QStringLiteral(" holds no kolvera.ini"));
-    std::string line;
-    std::getline(std::cin, line);
-    QString password = QString::fromLocal8Bit(line.c_str());
-    password.remove(QLatin1Char('\r'));
+    QString password;
+    if (!list) {
+        std::string line;
+        std::getline(std::cin, line);
+        password = QString::fromLocal8Bit(line.c_str());
+        password.remove(QLatin1Char('\r'));
+    }
 
     st::Store store(st::StoreConfig::fromSettings(working));
     st::Context ctx(store);
     auto& v = ctx.table<db::VTEK>();
     ui::TableUse use(v, 1);
     if (!use.ok()) return fail(QStringLiteral("cannot open the users table: ") + ctx.errorText());
+    if (list) return listUsers(ctx, v);
     std::vector<int64_t> admins, named;
     v.set(db::VTEK::VAR_KEY);
     while (v.next()) {
